An 'MPEG' track whose header stores a volume above full or below minus full loads with that volume as it stands, although decoders accept -256..256. Such a track should load at the nearest volume in that range, so decoders aren't asked for an unsupported level.

The loader reads the 16-bit volume at offset 36 of the track header, casts it to a signed value and stores it in both `volume` and `loadVolume`. The comment above that line says the result is in the library's -256..256, but nothing there enforces it. The cast only reinterprets the bits, and an 8.8 field can hold values from -32768 to 32767. The decoder interface documents its volume argument as -256..256, with negative values silent, so a header that stores more than 1.0 gives the medium a level that decoders are not defined to handle.

I want to limit the value where it is read. A limit in the code that later passes the volume on could protect the decoder too, but `loadVolume` would still hold the raw value, and whatever uses it would probably need the same care. Rejecting the track is too harsh, because a loud volume does not make its streams unplayable. A small helper beside the other local functions can do both the signed read and the clamp, and one assignment then gives the two members the same value.

The sign has to be restored before the clamp. The field 0xFE00 means -2.0: it loads as -512 today and will load as -256, which is still negative and therefore still silent. Clamping the unsigned value first would turn it into full volume, which is the opposite of what the header says. At the other end, 0x0200 means 2.0: it loads as 512 today and will load as 256. Values already in range do not change, so 0x0100 still gives 256 and 0x0080 still gives 128.

A test should load tracks with 0x0200 and 0xFE00 and expect 256 and -256 in both `volume` and `loadVolume`. It should also check 0x0100, 0xFF00 and an in-between value such as 0x0080, so that the limits themselves and ordinary volumes are shown to pass through unaltered.

@@ -29,6 +29,17 @@
 // becomes 600 at scale 600.
 std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
   return from > 0 ? value * to / from : 0;
+}
+
+// The largest magnitude of a volume that decoders take: 256 is full, and negative volumes are silent.
+constexpr std::int16_t kMaxTrackVolume = 256;
+
+// The signed 8.8 volume field of a track header, held within -256..256. For example, 0x0200 (2.0)
+// gives 256, and 0xFE00 (-2.0) gives -256.
+std::int16_t ClampedTrackVolume(const std::uint8_t* field) {
+  // The sign is restored before clamping, so that a negative volume stays negative.
+  const auto stored = static_cast<std::int16_t>(platform::LoadBigEndianU16(field));
+  return std::clamp<std::int16_t>(stored, -kMaxTrackVolume, kMaxTrackVolume);
 }
 
 // Picture counts of the segments with a stream: their length in stream
@@ -115,8 +126,9 @@
   std::memcpy(&medium->matrix, matrix, sizeof medium->matrix);
   medium->width = static_cast<std::int32_t>(platform::LoadBigEndianU32(tkhd + 76));
   medium->height = static_cast<std::int32_t>(platform::LoadBigEndianU32(tkhd + 80));
-  // The track's volume, 8.8 with 1.0 full, in the library's -256..256.
-  medium->volume = medium->loadVolume = static_cast<std::int16_t>(platform::LoadBigEndianU16(tkhd + 36));
+  // The track's volume, 8.8 with 1.0 full. The field can hold values beyond the library's
+  // -256..256, and those load as the nearest end of that range.
+  medium->volume = medium->loadVolume = ClampedTrackVolume(tkhd + 36);
 
   for (const mf::MpegStreamPlace& place : places) {
     auto block = std::make_unique<StreamRecordBlock>();
